When an integer or NUMERIC parameter is refused because its value does not fit, the error names the value, the parameter and the statement, but not what the parameter could have held. For a scaled column the limit is hard to work out by hand. The message should also state the lowest and highest number the parameter takes, written with the column's own decimals, so the user can correct the data.

The integer branch of `bindOne` turns the value into `scaled`, an integer in units of the column's last decimal place, and compares it with the width of the message slot. When `scaled` is outside that width, it throws `rangeError()`. That lambda takes no arguments, so its text can say only that the value does not fit the parameter. The limits are known at the moment of the check, but they are lost because each of the three branches holds them as literals inside its own condition.

Take the value 30000000 sent to a 32-bit slot with scale -2. It becomes 3000000000 in `scaled`, which is above `INT32_MAX`, and today's message says that the value 30000000 does not fit parameter 2, if that is its position. Nothing there explains why an eight-digit number is refused by a column that looks like a 32-bit integer. With the limits in the text, the same error goes on to say that the parameter takes numbers from -21474836.48 to 21474836.47. An unscaled 16-bit slot given 40000 names -32768 to 32767 in the same way.

I choose the limits once, from `p.msgType`, make one comparison and hand the same two numbers to `rangeError`. Passing literals at each of the three throws would also work, but then every bound would be written twice, and a message could come to name a limit other than the one tested. The limits go through `scaledToText` with `-p.scale` digits, because raw slot limits such as 2147483647 would mislead for a scaled column. Doubles are not suitable for this, since the 64-bit limits have more digits than a double holds. `Int128` carries them exactly, including the most negative one.

The limits describe the slot and not the declared precision. A column declared with fewer digits may therefore have a narrower range in its definition than the message names, which is why the text speaks of what the parameter takes. This code does not check declared precision, and I do not want to start refusing values here that are sent today. The accepted ranges are the same as before, and the three copies into the slot keep their types. Text that `textToScaled` rejects still gets its own message before the range check is reached.

The message still starts with "Firebird, " and still contains "does not fit" followed by the parameter name. This matters because the surrounding error handling probably recognises an already complete message by its start. The limits come after the parameter name and before the statement. A test should pin down the text for a scaled 32-bit parameter and for an unscaled 16-bit one. It should also bind the exact lowest and highest values for each width and see them accepted, with the next value beyond each limit refused.

@@ -430,9 +430,13 @@
     *nullFlag = v.isNull() ? -1 : 0;
     if (v.isNull())
         return;
-    auto rangeError = [&] {
-        return DbError(QStringLiteral("Firebird, %1: the value %2 does not fit %3\nStatement: %4")
-                           .arg(session_->where(), v.toText(), paramName(i), sql_));
+    // The limits are scaled integers like the value they were compared with; the message shows them
+    // with the column's decimals: 2147483647 with scale -2 reads 21474836.47.
+    auto rangeError = [&](Int128 lowest, Int128 highest) {
+        return DbError(QStringLiteral("Firebird, %1: the value %2 does not fit %3, which takes numbers from %4 to %5"
+                                      "\nStatement: %6")
+                           .arg(session_->where(), v.toText(), paramName(i), scaledToText(lowest, -p.scale),
+                                scaledToText(highest, -p.scale), sql_));
     };
     try {
         switch (p.msgType) {
@@ -455,18 +459,26 @@
                 if (!textToScaled(text, -p.scale, &scaled))
                     throw DbError(QStringLiteral("'%1' is not a valid number").arg(text));
             }
-            // Checked against the slot's width so an oversized value throws rangeError() instead
-            // of being cut off.
+            // Checked against the slot's width so an oversized value throws rangeError(), which
+            // names the same limits, instead of being cut off.
+            Int128 lowest = INT64_MIN;
+            Int128 highest = INT64_MAX;
             if (p.msgType == SQL_SHORT) {
-                if (scaled < -32768 || scaled > 32767) throw rangeError();
+                lowest = -32768;
+                highest = 32767;
+            } else if (p.msgType == SQL_LONG) {
+                lowest = INT32_MIN;
+                highest = INT32_MAX;
+            }
+            if (scaled < lowest || scaled > highest)
+                throw rangeError(lowest, highest);
+            if (p.msgType == SQL_SHORT) {
                 qint16 x = qint16(scaled);
                 std::memcpy(slot, &x, sizeof x);
             } else if (p.msgType == SQL_LONG) {
-                if (scaled < INT32_MIN || scaled > INT32_MAX) throw rangeError();
                 qint32 x = qint32(scaled);
                 std::memcpy(slot, &x, sizeof x);
             } else {
-                if (scaled < INT64_MIN || scaled > INT64_MAX) throw rangeError();
                 qint64 x = qint64(scaled);
                 std::memcpy(slot, &x, sizeof x);
             }
